The fault tests for postings on a server cover a program killed in the middle of a posting, but they leave out a second program that is already waiting for what the killed one holds. Please cover that situation: the waiting invoice must be posted once, under the number the killed program had taken, and the killed program must leave nothing in the balances or the books.

The opening comment lists the faults this suite exercises: a program killed in the middle of a posting, a program stopped while it holds rows, a server that stops at once and comes back, and a row held elsewhere for a moment. It does not mention two programs overlapping when one of them dies. That overlap matters because a new invoice reads the company's counter first and keeps it locked until the posting ends. At a busy office, the second desk is therefore likely to be queued behind the first when the first dies. If the server released the lock but some of the dead posting stayed, the waiting program would be the first to build on it.

I want the overlap to be certain, without relying on sleeps. The test connection locks the customers' rows, so the first invoice stops there, and by then it should have taken the counter. I wait until `pg_stat_activity` shows one other session waiting on a lock, start the second invoice from the other desk, and wait until the view shows two. Both programs get a lock timeout of 60000 ms, so neither gives up while the scene is being set. A short timeout would test the retry path instead, and the waiter might then succeed only because it ran again after the lock had gone.

The order at the end is important. A server session blocked on a lock normally does not notice that its client has gone, so killing the first program does not free its locks by itself. I kill it first and then commit the test's own transaction. The dead program's session can then proceed, find its client gone and roll back, which lets the waiter through. Each program has its own `KilledAtTheEnd` guard, so a failed assertion leaves no process behind. Each guard's pid is set to 0 once its program has been waited for.

For example, suppose the first, completed invoice gets number 1001. The program for customer 100 is killed while its posting is open, and the program for customer 101 waits behind it. The waiter must exit with status 0 and report 1002. Getting 1003 would mean the dead posting had used up a number. The balance of 100 must stay at its value after invoice 1001, and the balance of 101 must rise by exactly the total the waiter reports. I take that total from its output because tax may be added to the 30.00 line, and I check that it is above zero so that a missing total cannot pass unnoticed.

Comparing both balances together catches a leftover from the killed program as well as a doubled posting by the survivor. The `check` command then covers what balances alone would miss, such as stray invoice lines. The scenario gets its own database, so its numbers do not depend on other cases. The opening comment has to name the new situation, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
-// Postings on a server that meet a fault: a program killed in the middle of a posting, a
-// program stopped while it holds the rows of its posting, and the server stopped at once
+// Postings on a server that meet a fault: a program killed in the middle of a posting, alone
+// or while another waits for what it holds, a program stopped while it holds the rows of its
+// posting, and the server stopped at once
 // (as a crash stops it) and started again while programs post, and postings that meet a row
 // another program holds for a moment. Nothing is ever half posted, nothing reported posted
 // is lost, nothing is posted twice, and a program that cannot post says so and exits 1.
@@ -137,6 +138,55 @@
     std::map<std::string, Money> expected = before;
     expected["100"] += AmountAfter(again.output, "total ");
     EXPECT_GT(expected["100"], before.at("100"));
+    EXPECT_EQ(Balances(books.office, {"100", "101"}), expected);
+    const CliRun check = Cli(books.office, {"check"});
+    EXPECT_EQ(check.status, 0) << check.output;
+}
+
+TEST_F(ServerPostingFaultTest, AnInvoiceWaitingForAKilledProgramIsPostedOnceUnderItsNumber) {
+    testing::TempDir dir;
+    const ServerDesks books = MakeServerDesks(*cluster, dir, "killedwaited", 2);
+    ASSERT_TRUE(books.error.empty()) << books.error;
+    const CliRun first =
+        Cli(books.desks[0], {"invoice", "new", "--customer", "100", "--line", "BC-500:1:20.00"});
+    ASSERT_EQ(first.status, 0) << first.output;
+    std::map<std::string, Money> expected = Balances(books.office, {"100", "101"});
+
+    pq::Connection watch, holder;
+    ASSERT_TRUE(watch.open(books.conninfo)) << watch.error().message;
+    ASSERT_TRUE(holder.open(books.conninfo)) << holder.error().message;
+    // The customers' rows held here stop the first program in the middle of its posting; the
+    // second one then waits for what the first holds.
+    ASSERT_TRUE(holder.exec("BEGIN"));
+    ASSERT_TRUE(
+        holder.exec("SELECT r.rec_no FROM invarro.record r JOIN invarro.fileblock f "
+                    "ON f.id = r.fb WHERE right(f.name, 1) = 'C' FOR UPDATE OF r"))
+        << holder.error().message;
+    const auto post = [&](std::size_t desk, const std::string& customer) {
+        return StartCli(books.desks[desk],
+                        {"invoice", "new", "--customer", customer, "--line", "BC-500:1:30.00"},
+                        dir.file(customer + ".txt"), "", {{"INVARRO_LOCK_TIMEOUT", "60000"}});
+    };
+    KilledAtTheEnd killed{post(0, "100")};
+    ASSERT_TRUE(WaitFor(watch, kOtherSessions + " AND wait_event_type = 'Lock'", 1));
+    KilledAtTheEnd waiting{post(1, "101")};
+    ASSERT_TRUE(WaitFor(watch, kOtherSessions + " AND wait_event_type = 'Lock'", 2));
+
+    // The server sees that the killed program is gone once its session gets the rows.
+    ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
+    int st = 0;
+    ::waitpid(killed.pid, &st, 0);
+    killed.pid = 0;
+    EXPECT_TRUE(WIFSIGNALED(st));
+    ASSERT_TRUE(holder.exec("COMMIT"));
+    ::waitpid(waiting.pid, &st, 0);
+    waiting.pid = 0;
+    const std::string output = testing::ReadFileBytes(dir.file("101.txt"));
+    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << output;
+    EXPECT_EQ(InvoiceNumberOf(output), InvoiceNumberOf(first.output) + 1) << output;
+    const Money total = AmountAfter(output, "total ");
+    EXPECT_GT(total, Money()) << output;
+    expected["101"] += total;
     EXPECT_EQ(Balances(books.office, {"100", "101"}), expected);
     const CliRun check = Cli(books.office, {"check"});
     EXPECT_EQ(check.status, 0) << check.output;
